The command line does not follow the conventions of a system with Unix paths. An absolute path such as `/srv/docs/a.txt` is taken for a flag and ignored, so the document is not opened. A `file:` URL, as desktop launchers may pass, is kept as a literal file name.

Absolute paths that include a directory, and local `file:` URLs, should name the document. `--` should end the flags, so that any later argument is plain, and should not itself reach `ParseParam`. The built-in flags should also work with two dashes, as in `--nologo`. Slash flags such as `/nologo` must keep working.

`ParseCommandLine` decides what an argument is from its first character alone. If that character is a dash or a slash, the argument is a flag, the character is stripped, and the rest goes to `ParseParam` with `bFlag` set. That suits a system where paths start with a drive letter. Here the slash is also the first character of every absolute path, and the two meanings collide.

Take `/srv/docs/a.txt` as the only argument. Under the present lines `flag` is true, so `ParseParam` receives `srv/docs/a.txt` as a flag. It matches none of `embedding`, `automation` and `nologo`, and the function ignores unknown flags. `m_strFileName` stays empty and `m_nShellCommand` stays at its default, `FileNew`. The user asks for a document and probably gets an empty one, without any message. With the new lines the same argument arrives whole with `bFlag` false, `m_strFileName` becomes `/srv/docs/a.txt` and the command becomes `FileOpen`.

Dropping the slash as a flag prefix would be the simplest cure, but it would break `/nologo`, which works today, and any slash flag that a derived `CCommandLineInfo` understands. I therefore need a rule that tells the two apart. A flag name does not normally contain a slash, while an absolute path with at least one directory always contains a second one. So a leading slash means a path when another slash follows in the name part.

The name part has to end somewhere, because a derived class may define a flag with a value, and that value may itself be a path. I look for the first of slash, colon or equals sign after the leading character, and only a slash found first makes the argument a path. `/dir:a/b` therefore remains a flag and still arrives as `dir:a/b`, while `/srv/a:b.txt` is a path because its second slash comes before the colon.

I considered asking the file system whether the argument names an existing file. That would make the meaning of `/nologo` depend on the contents of the root directory, and a mistyped path would silently turn back into an ignored flag. A decision based on the text alone is predictable and can be tested without creating files.

Text alone cannot settle a file directly in the root directory, such as `/a.txt`, or a file whose name starts with a dash. The usual answer is `--`: whatever follows it is plain. Today `--` reaches `ParseParam` as the flag `-`, which the base class ignores. In future it is consumed by `ParseCommandLine`, and a derived class no longer receives it. With `-- /a.txt`, the present lines deliver two flags, `-` and `a.txt`. The new ones deliver a single plain argument, `/a.txt`. Only the first `--` has this role, so a second one is an ordinary plain argument.

Consuming an argument affects `bLast`. The present expression compares `i + 1` with the number of arguments, so for `a.txt --` the document would be reported as not last, and no later call would correct that. A derived class may wait for `bLast` to finish its work. I therefore compute an `end` index that leaves out a `--` in the final position, and `last` is measured against it. When `--` stands in the middle, at least one argument follows it, and the final one gets TRUE as before. When `--` is the sole argument, `ParseParam` is not called at all, just as for an empty command line.

Flags with two dashes are a smaller matter of the same kind. `--nologo` loses one dash in `ParseCommandLine` and arrives as `-nologo`, which does not compare equal to `nologo`, so the splash screen setting stays on. I could strip both dashes in the loop, but an override of `ParseParam` that already compares against the one-dash remainder would then stop matching. Skipping the remaining dash inside the base `ParseParam` gives the built-in flags the second spelling and leaves what overrides receive unchanged.

The `file:` URL is handled where the document name is stored, in the base `ParseParam`, and not in the loop. A derived class that gives plain arguments a meaning of its own still sees the text as it was typed, and one that hands the argument to the base class gets the conversion for free. It also means that a URL after `--` is converted, which is reasonable, since `--` speaks about flags and not about the form of a file name.

The conversion accepts an empty host, the host `localhost`, and the short form with a single slash after the scheme. The scheme and the host are compared without regard to case, as is usual for URLs. For `file:///srv/My%20Notes.txt` the present code stores that exact text as the file name, and no ordinary file is likely to have that name. The new code stores `/srv/My Notes.txt`. A URL with another host stays as written, because dropping the host would point at an unrelated local file.

Escapes need some care. A percent sign that is not followed by two hexadecimal digits is copied literally, so `file:///srv/100%.txt` gives `/srv/100%.txt`. `%00` is also copied as it stands, because a zero byte would cut the name short once it is used as a C string. A plain path that does not start with the scheme is not decoded at all, so a file that really has `%20` in its name opens under that name.

Other results should stay put. Arguments without a leading dash or slash still go through as plain text, and the first plain argument still wins, with `FileOpen` set beside it. An empty argument is still plain and still reaches `ParseParam` as an empty string. `-nologo` and `/nologo` reach the base class as `nologo`, exactly as now.

The helpers can live in the anonymous namespace, since they need no state of the application and no declaration elsewhere. They use `std::string`, and the search for `--` uses `std::find`, so I include the matching standard headers directly. The comments above `ParseParam` and `ParseCommandLine` also have to change: the first should mention the second dash, and the second currently promises that one leading dash or slash is always stripped.

A test should record the calls in a derived `CCommandLineInfo` and check text, flag and last for `/srv/docs/a.txt`, `/nologo`, `/dir:a/b`, `-- /a.txt` and `a.txt --`. On the base class it should check that `--nologo` clears `m_bShowSplash`, and that `m_strFileName` is right for a URL with an escape, with `localhost`, with a foreign host and with a malformed escape. An override that receives `-nologo` for `--nologo` is worth pinning down too, since that is the compatibility promise most easily lost later.

@@ -1,7 +1,10 @@
 // The application object, its message loop and the command line.
 #include "afx/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "afx/dialog.h"
 #include "afx/doc.h"
@@ -13,24 +16,87 @@
 // Set by the constructor of CWinApp and cleared by its destructor. The free functions below reach
 // the application through it and must cope with null.
 CWinApp* g_app = nullptr;
+
+// Tells flags from plain arguments. A dash always starts a flag. A slash starts one too, but it
+// is also the first character of an absolute path: "/nologo" is a flag, "/srv/docs/a.txt" with
+// its second slash is not. What follows ':' or '=' is the value of a flag and may hold slashes,
+// so "/dir:a/b" stays a flag.
+bool IsFlagArgument(const std::string& arg) {
+    if (arg.empty()) return false;
+    if (arg[0] == '-') return true;
+    if (arg[0] != '/') return false;
+    const std::size_t stop = arg.find_first_of("/:=", 1);
+    return stop == std::string::npos || arg[stop] != '/';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A percent sign without two hexadecimal digits
+// is copied as it is, and so is "%00", whose zero byte would cut the name short.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The file name meant by a plain argument. A local file URL gives its path: "file:///srv/a%20b",
+// "file://localhost/srv/a%20b" and "file:/srv/a%20b" all give "/srv/a b". Anything else, a file
+// URL of another host included, is returned as it was written.
+std::string DocumentPathFromArgument(const char* arg) {
+    static const char scheme[] = "file:";
+    const std::size_t schemeLength = sizeof scheme - 1;
+    if (strncasecmp(arg, scheme, schemeLength) != 0) return arg;
+    std::string rest = arg + schemeLength;
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string::npos) return arg;
+        const std::string host = rest.substr(2, pathStart - 2);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return arg;
+        rest.erase(0, pathStart);
+    }
+    if (rest.empty() || rest[0] != '/') return arg;
+    return DecodePercentEscapes(rest);
+}
 }  // namespace
 
 CCommandLineInfo::~CCommandLineInfo() = default;
 
-// Expects the parameter with its dash or slash already removed, as ParseCommandLine does. Flags
-// are compared without regard to case, and unknown ones are ignored.
+// Expects a flag with its first dash or its slash already removed, as ParseCommandLine does; a
+// second dash may still be there. Flags are compared without regard to case, and unknown ones are
+// ignored.
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL) {
     if (pszParam == nullptr) return;
     if (bFlag) {
-        if (strcasecmp(pszParam, "embedding") == 0) m_bRunEmbedded = TRUE;
-        if (strcasecmp(pszParam, "automation") == 0) m_bRunAutomated = TRUE;
-        if (strcasecmp(pszParam, "nologo") == 0) m_bShowSplash = FALSE;
+        // "--nologo" arrives here as "-nologo" and means the same as "-nologo" typed by the user.
+        const char* name = pszParam[0] == '-' ? pszParam + 1 : pszParam;
+        if (strcasecmp(name, "embedding") == 0) m_bRunEmbedded = TRUE;
+        if (strcasecmp(name, "automation") == 0) m_bRunAutomated = TRUE;
+        if (strcasecmp(name, "nologo") == 0) m_bShowSplash = FALSE;
         return;
     }
     // Only the first plain argument names the document: for "a.txt b.txt" a.txt is opened and
     // b.txt is dropped.
     if (m_strFileName.IsEmpty()) {
-        m_strFileName = pszParam;
+        // Desktop launchers may pass a file URL where a path is expected.
+        m_strFileName = DocumentPathFromArgument(pszParam).c_str();
         m_nShellCommand = FileOpen;
     }
 }
@@ -169,13 +235,21 @@
     return app != nullptr ? app->WinMain(argc, argv) : -1;
 }
 
-// Strips one leading dash or slash and passes on whether it was there: "-nologo" arrives as the
-// flag "nologo".
+// Strips the leading dash or slash of a flag and passes on whether the argument is one: "-nologo"
+// arrives as the flag "nologo". Plain arguments, absolute paths among them, arrive whole. The
+// first "--" ends the flags and is not passed on: in "-nologo -- -a.txt" the last argument is the
+// plain "-a.txt".
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    for (std::size_t i = 0; i < m_args.size(); ++i) {
+    // The index of the first "--", or the number of arguments when there is none.
+    const auto found = std::find(m_args.begin(), m_args.end(), "--");
+    const auto terminator = static_cast<std::size_t>(found - m_args.begin());
+    // With "--" in the final position, the argument before it is the last one passed on.
+    const std::size_t end = terminator + 1 == m_args.size() ? terminator : m_args.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == terminator) continue;
         const std::string& arg = m_args[i];
-        const bool flag = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
-        const bool last = i + 1 == m_args.size();
+        const bool flag = i < terminator && IsFlagArgument(arg);
+        const bool last = i + 1 == end;
         rCmdInfo.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, last);
     }
 }
